The full backup and restore test ignores the database that BackupInstance passes to its callback with each server file. It sorts the copies for the restore by folder name and file extension instead, so a callback that names the wrong database, or gives a log a database, goes unnoticed. We want the test to check that each backed-up file arrives with the right database name and identifier, and that the logs arrive with none. The restore should then rely on what the backup reported, as a real backup program has to.

BackupFile receives an ESE_DATABASE pointer for every file, but its parameter has no name and the function never looks at it. What remains of a file after the callback is one entry in the files map of CBackupTarget, from the server path to the path of the copy. The FileCallback contract says that this pointer is the file's database, or null for logs and patch files, and at the moment the backup test cannot tell whether that holds.

The restore half hides the gap. It chooses the files of a database by comparing path.parent_path().filename() with the name, and it chooses the logs by the extension ".log". Both rules come from how the fixture lays out its folders. A real backup program has no such table of expected paths, and it depends on the database record to know what belongs together. The test can therefore pass although the record is wrong.

Take a server path that ends in Mailbox Database/priv1.edb. Today its map entry is only a path such as backup/0, and if the callback were handed the record of another database, the entry would be exactly the same. With the new code the entry also holds hasDatabase as true, the name "Mailbox Database" and the identifier from the record. A wrong record then fails the comparison with the folder name, and the trace shows the path.

For E0000001.log the present entry is again just a path, whether the pointer was null or not. In the new code hasDatabase stays false for a null pointer, and the check expects false because the extension is ".log". If a log came with a database, that check would fail. I use a separate flag because an empty name alone would not distinguish a missing database from a record whose name is empty.

The map value therefore becomes a small record, CBackupCopy, with the path of the copy and the three facts about the database. I could keep a second map beside files, but then two containers would have to stay in step for the same key. One record per server path avoids that, and the existing assignment at the end of BackupFile can store it as it is. The data has to be copied inside the callback, because the instance records belong to the client library and are probably freed before BackupInstance returns.

The display name needs a little care. wszDatabaseDisplayName is a multi-string whose first entry is the name. A std::u16string_view built from the pointer ends at the first terminator, so converting it with Utf16ToUtf8 yields just that first entry. SplitWideMultiString could do the same, but it would build an array of which I need one element, and BackupFile already converts the file name through a view.

For the identifier I compare the recorded guid with the answer of GetDatabaseGuid for the recorded name. The two should agree, since both describe the same database on the same server. I expect GetDatabaseGuid to read it from the same kind of instance record, although its body still has to be checked. GUID has 16 bytes without padding, so memcmp over sizeof(GUID) is a sound comparison. The call stays an ASSERT_TRUE, as it is today, and it moves into the loop that verifies the copies.

Once those checks have run, the restore can build its lists from target.files. Each database takes the entries that carry its name, and its guid comes from the same entries. That is the sequence a backup program follows when it restores with the identifier it saved. Where the recorded guid equals the server's, Restore receives the value it receives now. The logs are the entries without a database, and each still gets its original file name back, now taken from the server path in the map key.

The streams and files arrays are still filled in step, one pair per map entry, so the mailbox database keeps its two pairs. The order should not change in practice either: the map sorts by path text, and .edb comes before .stm. If a record had the wrong name, the selection would put files under the wrong database, but the earlier check has already named the faulty file by then. I keep those checks as EXPECT, so one run reports all affected files.

The folder name and the extension remain in use in one place, the loop that verifies the backup, where they serve as the expected answer and no longer as a substitute for the real one. The byte comparison of every copy stays as it is apart from reading copy.path. The restore call itself and its arguments keep their form. The test should pin down three things per file: whether a database came with it, the database's name and the database's identifier.

@@ -33,16 +33,27 @@
   return bytes;
 }
 
+// What the backup keeps of one server file: its bytes and the database it was reported with.
+struct CBackupCopy {
+  fs::path path;
+  // False for a file that came without a database, as the logs do; name and identifier are then
+  // not set.
+  bool hasDatabase = false;
+  std::string database;
+  GUID guid{};
+};
+
 // Reaches BackupFile through the user pointer of BackupInstance and collects what the restore
 // later reads back.
 struct CBackupTarget {
   fs::path folder;
-  std::map<std::string, fs::path> files;  // server path -> backup copy
+  std::map<std::string, CBackupCopy> files;  // server path -> backup copy
 };
 
 // Callback for BackupInstance: copies one server file through the open, read and close calls of
-// the same api object and returns the first error of open or read.
-int BackupFile(CExchangeBackupAPIv2* api, HCCX context, const WCHAR*, const WCHAR* file, ESE_DATABASE*, void* user) {
+// the same api object, notes its database and returns the first error of open or read.
+int BackupFile(CExchangeBackupAPIv2* api, HCCX context, const WCHAR*, const WCHAR* file, ESE_DATABASE* database,
+               void* user) {
   auto* target = static_cast<CBackupTarget*>(user);
   std::string name = Utf16ToUtf8(std::u16string_view(file));
   void* handle = nullptr;
@@ -51,8 +62,16 @@
   if (rc) return rc;
   // Copies are named 0, 1, 2 by the number of files already recorded, so equal file names from
   // different server folders cannot collide.
-  fs::path copy = target->folder / std::to_string(target->files.size());
-  std::ofstream out(copy, std::ios::binary);
+  CBackupCopy copy;
+  copy.path = target->folder / std::to_string(target->files.size());
+  // The record belongs to the client library, so its data is copied here.
+  if (database) {
+    copy.hasDatabase = true;
+    // A multi-string: the view ends at the first terminator and so holds the first entry, the name.
+    copy.database = Utf16ToUtf8(std::u16string_view(database->wszDatabaseDisplayName));
+    copy.guid = database->guidDatabase;
+  }
+  std::ofstream out(copy.path, std::ios::binary);
   std::string buffer(65536, '\0');
   for (;;) {
     DWORD read = 0;
@@ -145,7 +164,18 @@
   for (auto& [path, bytes] : files_) {
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(target.files.count(path.string()));
-    EXPECT_TRUE(ReadAll(target.files[path.string()]) == bytes);
+    const CBackupCopy& copy = target.files[path.string()];
+    EXPECT_TRUE(ReadAll(copy.path) == bytes);
+    // The simulated server keeps each database in a folder of the same name, which gives the
+    // expected answer here; the restore below uses only what the backup reported.
+    bool isLog = path.extension() == ".log";
+    EXPECT_EQ(copy.hasDatabase, !isLog);
+    if (!isLog) {
+      EXPECT_EQ(copy.database, path.parent_path().filename().string());
+      GUID guid{};
+      ASSERT_TRUE(api.GetDatabaseGuid("", instances[0], copy.database.c_str(), &guid));
+      EXPECT_EQ(memcmp(&copy.guid, &guid, sizeof(GUID)), 0);
+    }
   }
   // The full backup truncated the logs before the newest one.
   EXPECT_FALSE(fs::exists(group_ / "E0000001.log"));
@@ -164,24 +194,25 @@
     auto* database = new CExchangeBackupAPIv2::CDatabaseInfo;
     database->name = name;
     list.InsertAfter(database);
-    // The restore compares this identifier with the server's; left at zero, it ends in
-    // ESE_RESTORE_GUID_MISMATCH, as the next test shows.
-    ASSERT_TRUE(api.GetDatabaseGuid("", instances[0], name, &database->guid));
-    for (auto& [path, bytes] : files_)
-      if (path.parent_path().filename() == name) {
+    for (auto& [file, copy] : target.files)
+      if (copy.hasDatabase && copy.database == name) {
+        // The restore compares this identifier with the server's; left at zero, it ends in
+        // ESE_RESTORE_GUID_MISMATCH, as the next test shows.
+        database->guid = copy.guid;
         // The two arrays are filled in step: entry i of streams is the server path, and entry i of
         // files is its backup copy. The mailbox database gets two entries, for its .edb and its
         // .stm.
-        database->streams.Add(KString(path.c_str()));
-        database->files.Add(KString(target.files[path.string()].c_str()));
+        database->streams.Add(KString(file.c_str()));
+        database->files.Add(KString(copy.path.c_str()));
       }
   }
   KStringArray logs;
-  for (auto& [path, bytes] : files_)
-    if (path.extension() == ".log") {
+  for (auto& [file, copy] : target.files)
+    if (!copy.hasDatabase) {
       // The copies are called 0, 1, 2, so each log gets its original file name back here.
-      fs::copy_file(target.files[path.string()], logPath / path.filename());
-      logs.Add(KString((logPath / path.filename()).c_str()));
+      fs::path log = logPath / fs::path(file).filename();
+      fs::copy_file(copy.path, log);
+      logs.Add(KString(log.c_str()));
     }
   ASSERT_EQ(api.Restore("SRV1", "First Storage Group", logPath.c_str(), list, logs), 0);
   // Includes E0000001.log, which the backup had removed and the restore has to bring back.
